Let a dialog template leave a label's height open. Today a width of 0 means "as wide as the text", but a height of 0 gives a control no pixels high, so nothing of it shows. A fixed height is a guess, because the dialog font depends on the machine and a long label may wrap differently. A height of 0 should mean as tall as the label's text wrapped at its width, or one line while the text is empty. The dialog should grow if such a label reaches below it. Automatic widths should also count text beyond 255 characters. Controls with given sizes stay as they are.

LayOut takes each item's rectangle from the template, scales it to the dialog's dpi and places the control. The two sizes are treated differently. A width of 0 is a request to measure: the text's width is taken in the dialog font, converted to 96 dpi units, and 4 is added. A height of 0 has no such meaning. It goes through scaled(item.height) into SetWindowPos, so the control ends up 0 pixels tall and shows nothing.

That gap matters because a template author cannot know the right height in advance. DialogFont gives 宋体 where that face is installed and the system's message font otherwise, and the two probably differ in line height and in character width. A label that wraps into two lines with one font may need three with the other. A fixed number in the template then either cuts off the last line or leaves a hole. The code that has the actual font and the actual text in hand is LayOut, so the measuring belongs there.

I give a height of 0 the meaning that parallels the existing one for width, instead of inventing a marker such as a negative number. A zero height is useless for a label today, so it is free to take. The settings dialog and the password box both go through LayOut, and I still have to check that neither template has a zero height for some other reason, such as a control meant to stay unseen. Every item with a non-zero height keeps scaled(item.height).

gdi::TextSize looks tempting, but it measures a control's text in the control's own font, and LayOut sends WM_SETFONT only after placing the control. Nor does its interface take a width to wrap at. Sending the font first would break the order that the comment in the loop explains: an edit control fits its margins to its width when the font arrives. So I measure with DrawTextW and DT_CALCRECT, with the dialog font selected into a device context, and leave the order of placement and font alone.

The wrapping has to match what a static control does when it paints, otherwise the count of lines is wrong. That means DT_WORDBREAK and DT_EXPANDTABS, plus DT_NOPREFIX when the label has SS_NOPREFIX, because an ampersand takes up room only in that case. The rule is meant for labels. A check box loses part of its width to the box itself, so its text could wrap earlier than this measure says, and I word the comment on TemplateItem accordingly.

The result of the measurement is already in device pixels, so I use it directly. The width path converts to 96 dpi units and scales back, and the added 4 absorbs the rounding there. A height has no such margin, and losing one pixel could clip the bottom of the last line. For the same reason the wrap width is scaled(width), the very value that SetWindowPos receives.

Take a label at y 20 with width 200 and height 0, in a template 50 high, at 144 dpi. Under the present lines it is placed at 30 with a size of 300 by 0, and the client area is 75 high. Suppose its text wraps into three lines of 20 pixels each. With the new rule the label is 60 high and ends at 90, so a client area of 75 would cut it off. I therefore start from the scaled template height and raise it to the end of any measured label that reaches further, which gives 90 here. Only measured labels can raise it, so a template without zero heights keeps its client area.

I do not push the controls below a measured label downwards. An automatic width does not move its neighbours either, and moving rows would need rules about which controls belong together. The author still leaves room between a label and what follows. An empty label gets gdi::FontHeight, one line, so that text set later has somewhere to appear. When width and height are both 0, the width is settled first and the wrapping then uses it, so a short text without line breaks stays on one line.

Wrapped labels are exactly the ones with long texts, and the width branch reads into a buffer of 256 characters, which holds 255 and the terminator. WindowText already sizes its string from GetWindowTextLengthW, so I move that reading into a shared helper that returns the wide string. WindowText narrows its result and returns the same as before. The visible difference is in automatic widths: a text of 300 characters is measured as 300 instead of 255, while shorter texts measure as they do now.

A test should lay out a template with a zero-height label holding a long text and check that the label is taller than one line of DialogFont and ends inside the client area. A second label with no text should be exactly one line high. A third item with a given height should keep its scaled size, and a template whose heights are all given should keep its scaled client height. The comment on LayOut in the header describes only the width of 0, so it should gain a sentence about heights afterwards.

@@ -29,6 +29,8 @@
                        DEFAULT_PITCH | FF_DONTCARE, kFace);
 }
 
+// A width of 0 stands for the width of the control's text, a height of 0
+// (meant for labels) for the height of that text wrapped at the width.
 struct TemplateItem {
   int id;
   int x, y, width, height;
@@ -93,6 +95,30 @@
   return layout;
 }
 
+// The whole text of window, whatever its length.
+std::wstring WideText(HWND window) {
+  std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(
+      static_cast<size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// How tall label must be, in pixels, to show its text in font wrapped at
+// width pixels, as a static control wraps it; one line when it has no text.
+int WrappedHeight(HWND label, HFONT font, int width) {
+  const std::wstring text = WideText(label);
+  if (text.empty())
+    return gdi::FontHeight(font);
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  if ((::GetWindowLongW(label, GWL_STYLE) & SS_NOPREFIX) != 0)
+    format |= DT_NOPREFIX;
+  const gdi::WindowDc dc(label);
+  const gdi::Selected selected(dc.get(), font);
+  RECT bounds{0, 0, width, 0};
+  ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &bounds, format);
+  return bounds.bottom;
+}
+
 }  // namespace
 
 HFONT DialogFont(int dpi) {
@@ -109,21 +135,31 @@
   HFONT font = DialogFont(dpi);
   auto scaled = [dpi](int pixels) { return gdi::Scale(pixels, dpi); };
   const DialogTemplate layout = ReadTemplate(templateId);
+  // The template's height, or more when a measured label reaches below it.
+  int clientHeight = scaled(layout.height);
   for (const TemplateItem& item : layout.items) {
     HWND control = ::GetDlgItem(dialog, item.id);
     int width = item.width;
     if (width == 0) {
-      wchar_t text[256] = {};
-      const int length = ::GetWindowTextW(control, text, 256);
-      width = ::MulDiv(gdi::TextWidth(font, text, length), 96, dpi) + 4;
+      const std::wstring text = WideText(control);
+      const int pixels = gdi::TextWidth(font, text.c_str(), static_cast<int>(text.size()));
+      width = ::MulDiv(pixels, 96, dpi) + 4;
+    }
+    const int top = scaled(item.y);
+    int height = scaled(item.height);
+    if (item.height == 0) {
+      // Already in the dialog's pixels: scaling it again could cut a line.
+      height = WrappedHeight(control, font, scaled(width));
+      if (top + height > clientHeight)
+        clientHeight = top + height;
     }
     // Placed before the font comes: an edit control fits its margins to
     // its width when it gets its font.
-    ::SetWindowPos(control, nullptr, scaled(item.x), scaled(item.y), scaled(width),
-                   scaled(item.height), SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(control, nullptr, scaled(item.x), top, scaled(width), height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
-  RECT frame{0, 0, scaled(layout.width), scaled(layout.height)};
+  RECT frame{0, 0, scaled(layout.width), clientHeight};
   ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongW(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(::GetWindowLongW(dialog, GWL_EXSTYLE)));
   ::SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
@@ -159,10 +195,7 @@
 }
 
 std::string WindowText(HWND window) {
-  std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
-  text.resize(
-      static_cast<size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-  return Narrow(text);
+  return Narrow(WideText(window));
 }
 
 void SetWindowTextUtf8(HWND window, const std::string& text) {
